The object lists in the cross-correlation benchmark keep each object's I and J in separate vectors. Every step that builds, sorts, loads or scores the lists therefore has to keep two vectors in step by hand. The sort goes through an index array and temporary copies, and the matching-score benchmark reassembles positions it could have had from the start. Please simplify this so that an object's position is held and passed as one value. The generated objects, their order, the list contents each benchmark runs on and the reported counters must stay as they are, so that timings remain comparable.

`Lists` holds its two lists as four vectors, `ai`, `aj`, `bi` and `bj`, and nothing but discipline ties `ai[k]` to `aj[k]`. The cost shows in each step. The constructor pushes twice for every object, and `sort_by_j` cannot sort a list directly, so it sorts an index vector `o`, gathers both columns into `ti` and `tj` and assigns them back. `put` takes two vectors whose lengths are assumed equal, and `BM_MatchScore` zips the columns together again, because `match_score` wants positions and not columns.

The type that removes this is already at hand. `ListPoint`, from `objects/posmatch.h`, is a plain pair of `i` and `j`, and `BM_MatchScore` already builds vectors of it. If `Lists` stores `std::vector<ListPoint> a, b`, an object is one element, and a stable sort moves both coordinates together. I considered keeping the four vectors and only shortening the sort, but the double pushes and the reassembly in the score benchmark would remain. A new struct local to the benchmark would only duplicate `ListPoint` and still need converting for `match_score`.

The random sequence is the point that needs most care, because the objects come from a fixed seed and any change in the order of draws gives different lists. Today the pushes are separate statements, so the I draw comes before the J draw. In the new code both draws sit inside one braced initialiser, such as `a.push_back({x(gen), y(gen)})`, and C++ evaluates the elements of a braced list from left to right. The I draw therefore still comes first. The same holds for the moved objects, where the first `d(gen)` goes to I and the second to J. Ordinary function arguments would not give that guarantee, so the braces matter here.

The sort must keep the order of objects with equal J. The present comparator is `j[a] < j[b]` under `std::stable_sort`. `std::ranges::stable_sort` with the projection `&ListPoint::j` compares the same values with less-than and is stable too. Take the places (5, 10), (3, 10) and (9, 2). The present code orders the indices as 2, 0, 1 and gathers (9, 2), (5, 10), (3, 10). The new call gives the same three places in the same order without the index vector. The range algorithms need C++20, which the program already requires, since its headers use `std::span`.

The store keeps I and J as separate columns, so `put` is where a point is split again. It writes the `i` members through `list_i(l)` and the `j` members through `list_j(l)`, then zeroes the codes and sets `objcat.nob(l)` from the vector's size as before. Only one size is left, so the two columns can no longer differ in length.

`sort_ms` relies on the old signature in a less obvious way. It calls `put(2, l.bj, l.bi)` with the columns exchanged, so that `arranpos` starts from a list out of J order. Passing `l.b` alone would give it a list already sorted by J, which would quietly change the reference behind every ratio. I therefore load `l.b` and exchange the first `kObjects` entries of the two columns with `std::swap_ranges`. The reference object of list 2, (1007, -104), lands in the store as I = -104 and J = 1007 under both versions. The exchange happens before `t0` is taken, so it stays outside the timed interval.

In `BM_MatchScore`, the `slave` vector becomes unnecessary, because `l.b` already holds those positions in the same order and converts to the span that `match_score` takes. Only `carried` has to be built, from each place of `l.a` moved by (7, -4). The reference object (1000, -100) still becomes (1007, -104).

No list number, count or counter name changes here. The useful check is to run the benchmarks before and after and compare the `score` counter, which should be identical because both inputs to `match_score` are the same. A comparison of the store's columns just before `arranpos` would also pin down the exchanged start of the reference sort. The times themselves vary from run to run and prove little about equivalence.

@@ -23,50 +23,33 @@
 constexpr int kObjects = 100'000;
 
 struct Lists {
-    std::vector<int> ai, aj, bi, bj;
+    std::vector<ListPoint> a, b;  // the objects of list 1 and of list 2
     Lists() {
         std::mt19937 gen(23);
         std::uniform_int_distribution<int> x(1, kNu), y(1, kNv), d(-1, 1);
         // The reference pair first, below everything else.
-        ai.push_back(1000);
-        aj.push_back(-100);
-        bi.push_back(1007);
-        bj.push_back(-104);
+        a.push_back({1000, -100});
+        b.push_back({1007, -104});
         for (int k = 1; k < kObjects; ++k) {
-            ai.push_back(x(gen));
-            aj.push_back(y(gen));
+            a.push_back({x(gen), y(gen)});
             if (k % 2 == 0) {
-                bi.push_back(ai.back() + 7 + d(gen));
-                bj.push_back(aj.back() - 4 + d(gen));
+                b.push_back({a.back().i + 7 + d(gen), a.back().j - 4 + d(gen)});
             } else {
-                bi.push_back(x(gen));
-                bj.push_back(y(gen));
+                b.push_back({x(gen), y(gen)});
             }
         }
-        sort_by_j(ai, aj);
-        sort_by_j(bi, bj);
+        std::ranges::stable_sort(a, {}, &ListPoint::j);
+        std::ranges::stable_sort(b, {}, &ListPoint::j);
     }
-    static void sort_by_j(std::vector<int>& i, std::vector<int>& j) {
-        std::vector<std::size_t> o(i.size());
-        for (std::size_t k = 0; k < o.size(); ++k) o[k] = k;
-        std::stable_sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) { return j[a] < j[b]; });
-        std::vector<int> ti, tj;
-        for (const std::size_t k : o) {
-            ti.push_back(i[k]);
-            tj.push_back(j[k]);
-        }
-        i = ti;
-        j = tj;
-    }
-    static void put(int l, const std::vector<int>& i, const std::vector<int>& j) {
-        std::copy(i.begin(), i.end(), list_i(l).begin());
-        std::copy(j.begin(), j.end(), list_j(l).begin());
-        std::fill_n(list_code(l).begin(), i.size(), 0);
-        objcat.nob(l) = static_cast<int>(i.size());
+    static void put(int l, const std::vector<ListPoint>& v) {
+        std::ranges::transform(v, list_i(l).begin(), &ListPoint::i);
+        std::ranges::transform(v, list_j(l).begin(), &ListPoint::j);
+        std::fill_n(list_code(l).begin(), v.size(), 0);
+        objcat.nob(l) = static_cast<int>(v.size());
     }
     void put_both() const {
-        put(1, ai, aj);
-        put(2, bi, bj);
+        put(1, a);
+        put(2, b);
     }
 };
 
@@ -78,7 +61,9 @@
 // The reference: list 2 as given, sorted by J.
 double sort_ms() {
     const Lists& l = lists();
-    Lists::put(2, l.bj, l.bi);  // out of J order
+    Lists::put(2, l.b);
+    // I and J exchanged: out of J order.
+    std::swap_ranges(list_i(2).begin(), list_i(2).begin() + kObjects, list_j(2).begin());
     auto t0 = clock_type::now();
     arranpos(kObjects, list_i(2), list_j(2), list_code(2));
     return elapsed_ms(t0, clock_type::now());
@@ -121,13 +106,10 @@
 
 void BM_MatchScore(benchmark::State& state) {
     const Lists& l = lists();
-    std::vector<ListPoint> slave, carried;
-    for (std::size_t k = 0; k < l.ai.size(); ++k) {
-        carried.push_back({l.ai[k] + 7, l.aj[k] - 4});
-        slave.push_back({l.bi[k], l.bj[k]});
-    }
+    std::vector<ListPoint> carried;
+    for (const ListPoint& p : l.a) carried.push_back({p.i + 7, p.j - 4});
     int score = 0;
-    versus_sort(state, [&] { score = match_score(slave, carried); });
+    versus_sort(state, [&] { score = match_score(l.b, carried); });
     state.counters["score"] = score;
 }
 BENCHMARK(BM_MatchScore)->Unit(benchmark::kMillisecond)->Iterations(5);
